With AudioMode::Copy, the packets queued for the output can carry wrong or incomplete times. If the first kept packet has a negative time stamp, later packets are moved by a different amount, so they overlap it. If the demuxer gives no duration, the packet that holds the range's start is dropped and the sound begins late. A missing pts or dts stays missing. Move all copied packets by one amount, keep that first packet when the codec tells its length, and queue packets with both time stamps and any known duration. Beginning one tick late is acceptable where unavoidable.

In copy mode, audioPacket decides whether a packet belongs to the rendered range, fixes the amount to subtract from the packets' times when the first one is kept, and queues a clone with the moved times. Three things in that path go wrong, and all of them concern the times with which the clone leaves.

The first is the test for whether shift_ is already set. The code asks shift_ < 0, and the member starts at -1. But shift_ is std::min(at, start) + origin, which is simply the smaller of the packet's own time stamp and the range's start as the stream stamps it. Time stamps can be negative, because codecs with encoder delay may stamp their first packet before zero. A legitimate negative shift therefore looks unset, and the next packet computes a new one.

Take a stream with time base 1/1000 and start_time 0, a range starting at 0, and packets of duration 20 stamped -7, 13 and 33. The first ends at 13, so it is kept, shift_ becomes -7 and its pts becomes 0. For the second, shift_ is still below zero, so it is recomputed as min(13, 0), which is 0, and the packet leaves at 13 instead of 20. The third leaves at 33 instead of 40. The first packet claims ticks 0 to 20 while the second starts at 13. With one shift of -7, the three leave at 0, 20 and 40.

The second problem is the duration. A packet without one counts as a single tick, so it survives only if it starts at the range's start or later. Suppose time base 1/44100, a range starting at sample 1000, and MP3 packets of 1152 samples at 0 and 1152 with duration 0. The first gives 0 + 1 <= 1000 and is dropped, although it holds the start. The second sets shift_ to 1000 and leaves at 152, so the sound begins 152 samples late and the audio from sample 1000 to 1152 is lost.

FFmpeg can often supply that figure: av_get_audio_frame_duration2 takes the stream's codec parameters and the packet's size, and returns a sample count, or 0 if it cannot tell. I rescale that count from the codec's sample rate to the stream's time base. In the example it gives 1152, so the packet at 0 is kept, the shift is 0 and the two packets leave at 0 and 1152. A positive duration from the demuxer always takes precedence, since the demuxer knows more than a guess from the codec does.

If the codec cannot tell either, the duration stays 0 and the one-tick rule still applies. That rule has to stay, because otherwise a packet of unknown length exactly at the start would satisfy time + 0 <= start and be dropped. The same minimum also covers a codec duration that rounds to 0 in a very coarse time base. A stream without codec parameters or without a positive sample rate also gets 0, which avoids a division by zero in the rescale.

The third problem is a missing time stamp. The present code uses dts to place a packet whose pts is missing, but then moves only the stamps that exist, so the clone still has a hole. Muxers generally want both, and some probably refuse a packet without them. Audio packets are not reordered, so the two stamps can stand in for each other. I fill either one from the other before the range test, which also means the test needs only pts. A packet with neither stamp still has no place in the stream and is dropped as before.

For the shift itself, the obvious cure would be a separate flag or an optional, but shift_ is declared in the header as an int64_t whose -1 means not yet known, and I want the change to stay within this source file. Comparing for equality with -1 instead of testing the sign fixes every negative shift except -1 itself. I give the value a name, shiftUnknown, and set the member from it in the constructor, so that the initial value and the comparison visibly agree.

That leaves a first packet whose shift really would be -1. I use -2 in that case, so the output begins at tick 1 instead of 0, while the distances between packets remain right. Packets stamped -1 and 19 then leave at 1 and 21, whereas today they leave at 0 and 19. One tick of delay is inaudible in any sensible time base, and it keeps the meaning of the member as the header states it. Storing the distance from the range's start instead would avoid the special value, but shift_ would no longer be what is subtracted.

I also drop the detour through origin-relative times. The present code subtracts origin from the packet's time, compares, and adds origin back for the shift. If the range's start is expressed as the stream stamps it, with origin added once, the packet's time can be compared directly. Both sides move by the same origin, so the comparison and the minimum give the same results as now for a packet with a positive duration.

The work splits into small functions in an unnamed namespace: one for the duration, one for the completed times, one for the range's start and one for the first shift. audioPacket then reads as the sequence of decisions it is. The clone gets its pts, dts and duration from the same PacketTimes that the range test used, so the queued times cannot disagree with the decision to keep the packet. The input packet is const and is not touched.

Callers need no change. The render loop passes tap.take() to encoder.submitFrame together with the picture, and the chunk keeps its shape. What differs is the content: there may be one more packet at the front when durations are missing, and durations or stamps may be set where they were absent. For a stream with complete, non-negative stamps and positive durations, the queued packets are the same as today.

Tests should drive the tap directly with hand-made packets and a stream whose time base and codec parameters are set. They should pin down the stamps 0, 20 and 40 for the negative case, preferably with a take() between packets so that the shift has to outlive a chunk. They should also check the MP3 case with duration 0, a packet with only dts, a packet with neither stamp, and a first stamp of -1. A packet of unknown length exactly at the range's start should still be kept.

@@ -13,11 +13,64 @@
 
 namespace glimmerdot::host {
 
+namespace {
+
+// The tap's shift until the first packet is kept. Every other value is a real shift, negative ones
+// included: a stream may stamp its first packets before zero.
+constexpr int64_t shiftUnknown = -1;
+
+// A packet's place in its stream, in the stream's time base and as the stream stamps it.
+struct PacketTimes {
+    int64_t pts = AV_NOPTS_VALUE;
+    int64_t dts = AV_NOPTS_VALUE;
+    int64_t duration = 0;  // 0: neither the packet nor its codec tells
+};
+
+// The packet's duration; where the demuxer gave none, what the codec makes of a packet this size.
+int64_t packetDuration(const AVPacket& packet, const AVStream& stream) {
+    if (packet.duration > 0) {
+        return packet.duration;
+    }
+    AVCodecParameters* parameters = stream.codecpar;
+    if (parameters == nullptr || parameters->sample_rate <= 0) {
+        return 0;
+    }
+    const int samples = av_get_audio_frame_duration2(parameters, packet.size);
+    return av_rescale_q(samples, AVRational{1, parameters->sample_rate}, stream.time_base);
+}
+
+// Audio packets are not reordered, so a missing time stamp equals the other one. Both stay unset
+// only when the packet has neither.
+PacketTimes packetTimes(const AVPacket& packet, const AVStream& stream) {
+    PacketTimes times;
+    times.pts = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    times.dts = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+    times.duration = packetDuration(packet, stream);
+    return times;
+}
+
+// The range's start as the stream would stamp it.
+int64_t rangeStart(double startSeconds, const AVStream& stream) {
+    const int64_t origin = stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
+    return origin + av_rescale_q(std::llround(startSeconds * sampleRate), AVRational{1, sampleRate},
+                                 stream.time_base);
+}
+
+// The shift that the first kept packet sets for all. A shift equal to the unknown mark gives way by
+// one tick, so the output then begins at tick 1.
+int64_t firstShift(int64_t time, int64_t start) {
+    const int64_t shift = std::min(time, start);
+    return shift == shiftUnknown ? shift - 1 : shift;
+}
+
+}  // namespace
+
 // Collects the source's audio for the output, cut at the start of the rendered range. Depending on
 // the mode, decoded frames or compressed packets are queued in one pending chunk, while the demo
 // song's samples are wrapped in frames of their own. Taking the chunk hands it over and leaves an
 // empty one, so the queue holds only what came since the last take. Running out of memory throws
-// HostError.
+// HostError. Queued packets carry both time stamps, and a duration where the packet or its codec
+// tells it.
 void FrameFree::operator()(AVFrame* frame) const { av_frame_free(&frame); }
 void PacketFree::operator()(AVPacket* packet) const { av_packet_free(&packet); }
 void CodecContextFree::operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
@@ -47,7 +100,7 @@
 OutputAudioSource demoSourceAudio() { return OutputAudioSource{}; }
 
 SourceAudioTap::SourceAudioTap(int64_t startSample, AudioMode mode, const AVStream* stream)
-    : startSeconds_(double(startSample) / sampleRate), mode_(mode), stream_(stream) {}
+    : startSeconds_(double(startSample) / sampleRate), mode_(mode), stream_(stream), shift_(shiftUnknown) {}
 
 void SourceAudioTap::audioFrame(const AVFrame& frame, double startSeconds) {
     if (mode_ != AudioMode::Encode || frame.nb_samples <= 0 || frame.sample_rate <= 0) {
@@ -72,32 +125,26 @@
     if (mode_ != AudioMode::Copy || stream_ == nullptr) {
         return;
     }
-    const int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
-    if (time == AV_NOPTS_VALUE) {
+    const PacketTimes times = packetTimes(packet, *stream_);
+    if (times.pts == AV_NOPTS_VALUE) {
         return;  // no place in the stream: a damaged packet
     }
-    const int64_t origin = stream_->start_time != AV_NOPTS_VALUE ? stream_->start_time : 0;
-    const int64_t start = av_rescale_q(std::llround(startSeconds_ * sampleRate), AVRational{1, sampleRate},
-                                       stream_->time_base);
-    const int64_t at = time - origin;
-    // A duration of 0 counts as one tick, so a packet exactly at the start is kept.
-    if (at + std::max<int64_t>(packet.duration, 1) <= start) {
+    const int64_t start = rangeStart(startSeconds_, *stream_);
+    // An unknown duration counts as one tick, so a packet exactly at the start is kept.
+    if (times.pts + std::max<int64_t>(times.duration, 1) <= start) {
         return;  // wholly before the range
     }
-    if (shift_ < 0) {
+    if (shift_ == shiftUnknown) {
         // The packet that holds the range's start begins the output.
-        shift_ = std::min(at, start) + origin;
+        shift_ = firstShift(times.pts, start);
     }
     PacketPtr copy(av_packet_clone(&packet));
     if (copy == nullptr) {
         throw HostError("the audio", "out of memory");
     }
-    if (copy->pts != AV_NOPTS_VALUE) {
-        copy->pts -= shift_;
-    }
-    if (copy->dts != AV_NOPTS_VALUE) {
-        copy->dts -= shift_;
-    }
+    copy->pts = times.pts - shift_;
+    copy->dts = times.dts - shift_;
+    copy->duration = times.duration;
     // The byte position in the source file means nothing in the output; -1 marks it unknown.
     copy->pos = -1;
     pending_.packets.push_back(std::move(copy));
